Several checks in the Memories tests pass even when the behaviour they describe is broken. The fresh-order check accepts an order that repeats questions, and the late-timeout check would miss a series that starts over. The series cases do not notice a series that ends too early, or one that waits for its third question before sending the player back after two wrong answers. Series that begin alike also fail under the same trace. The Russian check only rules out one first letter. Answering without a question on show goes unnoticed. Make these checks catch such faults, keeping every present check.

These tests state the right rules in their names and comments, but several assertions are weaker than those statements. A test that passes while its own comment is false is a bug in the test, because it gives confidence that it has not earned. I want each of these assertions to fail when its statement stops being true, without asking anything new of the game. The game's documented rule is that a right answer to the third question completes the stage, and that a second wrong answer in a series shows the photo again.

The order check in the skip test only asks that `rdQuestionArray[i]` differs from `i`. The array {1, 0, 0, 0, 0} satisfies that at all five positions, although it asks entry 0 four times and never asks entries 2, 3 and 4. I keep the per-position comparison and also count how often each index occurs. With that array, the count for 0 is 4 and the counts for 2, 3 and 4 are 0, so the test fails, while a real reordering of the five entries passes. `std::count` does this in the loop that already exists, at the price of including `<algorithm>`.

The second half of the same test says that time running out later changes nothing, yet it looks only at the quiz panel and at `questionCount` being 1. If a late timeout reset the series and asked a first question again, the count would be 1 once more and the panel would still be active. The count therefore cannot tell an untouched series from a restarted one. I remember the order and the question text before the 16 seconds pass, and compare both afterwards. I compare both because a restart could by chance begin with the same question, and the order would most likely still give it away.

The `Answer` helper trusts its caller completely. If no answers have been laid out, `correctPick` is -1. A right answer then passes -1 to `UserAnswer`, and a wrong one passes (-1 + 1) % 4, which is 0 and looks like a legitimate pick. If the photo has come back, the options probably still hold the pick of the previous question. In either case the test carries on and fails later for an unrelated reason, or does not fail at all. I make the helper assert that the game is not watching, that there is a current entry, and that the pick lies from 0 to 3.

A fatal assertion inside a helper only returns from that helper, so the calling test would continue. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the fixtures already use for their set-up steps. Returning a bool from `Answer` would be the alternative, but it would lose the message at the point where the fault is found.

In the table of series, the loop feeds in all the answers and checks the outcome only at the end. If the stage were completed on the second right answer, a third answer could follow with nobody asking why the series was still accepting it. Before each answer I now expect `questionCount` to be the answer's position plus one, and the saved progress to be still 2. For three right answers the expected counts are 1, 2 and 3, so progress that reaches 3 after the second answer fails before the third one is given.

The trace in that loop has a smaller fault: it depends only on the first answer. A series of three right answers and the series {true, false, false} both report "right first", so a failure does not say which of them broke. I build the trace from the whole list, which gives "right right right " and "right wrong wrong " for those two. A name field in each case would also work, but it could drift away from the answers it describes.

The series {true, false, false} has another limit: its second wrong answer is also its third answer. A game that judged the wrong answers only at the third question would pass. I therefore add a test with two wrong answers in a row. After the first, the questions continue at number 2 with 4 lives. After the second, the photo is back, the count is 0, 3 lives remain and the progress is still 2. I make it a test of its own rather than a table row so that it can check the state between the two answers, and it sets the lives to 5 itself so that the arithmetic is explicit.

The language test claims the text is Cyrillic but only requires that its first byte is not 'W'. An English question beginning with "How" starts with 'H' and passes. In UTF-8 the letters of the Russian alphabet begin with the byte D0 or D1, and neither byte can be a continuation byte, so I search the text for either of them. The "How" question contains neither and fails. I search the whole text rather than test its first byte, because a Russian question may well open with a quotation mark, a digit or a Latin name. The 'W' comparison stays, so nothing the test rejects today becomes acceptable.

All the added expectations follow from the documented series rules or from state the tests already read, so they should hold for the game as it stands. I have considered one more series, in which the third question is answered wrongly after two right ones. The rule does not say plainly what follows there, so I leave it out rather than fix a guess in a test.

@@ -1,5 +1,7 @@
 // Memories: the 15-second watch and its skip, the question series that complete the stage or
 // send the player back to the photo, the questions of the player's language, the completion.
+#include <algorithm>
+
 #include "core/QuizOptions.h"
 #include "games/puzzle/memories/GameMemo_Control.h"
 #include "runtime/ui/Text.h"
@@ -25,7 +27,12 @@
         return RunUntil([&] { return Ctrl().IsWatching(); });
     }
     void Answer(bool right) {
+        ASSERT_FALSE(Ctrl().IsWatching()) << "the photo is on show, not a question";
+        ASSERT_NE(Ctrl().CurrentEntry(), nullptr) << "no question on show";
         QuizOptions& o = *Ctrl()._AnswerOptions;
+        // -1 stands for no answers laid out; the wrong pick made from it would look like option 0.
+        ASSERT_GE(o.correctPick, 0);
+        ASSERT_LT(o.correctPick, 4);
         // The modulo keeps the wrong pick among the four options: a correctPick of 3 gives 0.
         o.UserAnswer(right ? o.correctPick : (o.correctPick + 1) % 4);
         Frames(1);
@@ -53,14 +60,41 @@
     ASSERT_TRUE(StartWatching(1));
     Press("ClickSkipWatching");
     EXPECT_TRUE(Active("_CTNQuiz"));
-    // The shared shuffle moves every entry away from where it was.
-    for (int i = 0; i < 5; ++i) EXPECT_NE(Ctrl().rdQuestionArray[size_t(i)], i);
+    // The shared shuffle moves every entry away from where it was and keeps each exactly once.
+    const std::vector<int> order = Ctrl().rdQuestionArray;
+    ASSERT_EQ(order.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(order[size_t(i)], i);
+        EXPECT_EQ(std::count(order.begin(), order.end(), i), 1) << "entry " << i;
+    }
+    const std::string question = Ctrl()._TxtQuestion->GetText();
     // Time running out later changes nothing.
     Seconds(16);
     EXPECT_TRUE(Active("_CTNQuiz"));
     // The 16 seconds outlast the whole watch, so a countdown still running after the skip would
     // have ended by now.
     EXPECT_EQ(Ctrl().questionCount, 1);
+    // A series started over would be at its first question too, but in another order.
+    EXPECT_EQ(Ctrl().rdQuestionArray, order);
+    EXPECT_EQ(Ctrl()._TxtQuestion->GetText(), question);
+}
+
+TEST_F(MemoriesTest, TwoWrongAnswersEndTheSeriesBeforeItsThirdQuestion) {
+    prefs->SetInt("MyLivesLeftAmount", 5);
+    ASSERT_TRUE(StartWatching(2));
+    Press("ClickSkipWatching");
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    // The first wrong answer costs a life, and the series goes on.
+    EXPECT_FALSE(Ctrl().IsWatching());
+    EXPECT_EQ(Ctrl().questionCount, 2);
+    EXPECT_EQ(Lives(), 4);
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    // The second brings the photo back at once, without a third question.
+    EXPECT_TRUE(Ctrl().IsWatching());
+    EXPECT_TRUE(Active("_CTNWatch"));
+    EXPECT_EQ(Ctrl().questionCount, 0);
+    EXPECT_EQ(Lives(), 3);
+    EXPECT_EQ(prefs->GetInt("Puzzle_Progress_3", 0), 2);
 }
 
 TEST_F(MemoriesTest, ASeriesEndsOnTheThirdRightAnswerOrOnTheSecondWrongOne) {
@@ -77,13 +111,20 @@
         {{true, false, false}, false, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers[0] ? "right first" : "wrong first");
+        std::string trace;
+        for (bool right : c.answers) trace += right ? "right " : "wrong ";
+        SCOPED_TRACE(trace);
         // The cases share one preference store: without this reset the third would start from the
         // 4 lives left by the second and end on 2.
         prefs->SetInt("MyLivesLeftAmount", 5);
         ASSERT_TRUE(StartWatching(2));
         Press("ClickSkipWatching");
-        for (bool right : c.answers) Answer(right);
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            // Only the last answer may end the series: before each one it is still open.
+            EXPECT_EQ(Ctrl().questionCount, int(i) + 1);
+            EXPECT_EQ(prefs->GetInt("Puzzle_Progress_3", 0), 2);
+            ASSERT_NO_FATAL_FAILURE(Answer(c.answers[i]));
+        }
         EXPECT_EQ(Lives(), c.lives);
         if (c.completes) {
             EXPECT_EQ(prefs->GetInt("Puzzle_Progress_3", 0), 3);
@@ -113,7 +154,9 @@
     for (const MemoEntry& e : stage.stage->entries) found |= e.question == text;
     EXPECT_TRUE(found);
     EXPECT_EQ(Ctrl().Levels().Name(), "levels/memories_Russian.txt");
-    // Cyrillic, not the English text.
+    // Cyrillic, not the English text: in UTF-8 every Russian letter begins with D0 or D1, and no
+    // English question holds either byte, whatever its first letter.
+    EXPECT_NE(text.find_first_of("\xD0\xD1"), std::string::npos) << text;
     EXPECT_NE(static_cast<unsigned char>(text[0]), static_cast<unsigned char>('W'));
 }
 
